When the folder of the mail on show has been deleted, unmounted or made unreadable, the commands for the next and previous mail do nothing, just as they do at the end of the folder. The user cannot tell the two apart. Say in a plain message, naming the folder, that it no longer exists or cannot be read. Stepping past either end should stay silent.

StepMail asks NeighbourMail for the mail before or after shownFileName_ and returns without a word when the result is empty. An empty result has more than one cause, though. At the first or last mail it is the normal answer. It is probably also what NeighbourMail gives when the folder can no longer be listed, for example because a stick was unplugged or the permissions changed. In that case the user presses the key, nothing happens, and the obvious conclusion is that there are no more mails, which is wrong.

NeighbourMail returns only an optional position, so the cause has to be found separately. I could test the folder before the walk, but then every successful step would pay for a test it does not need, and a false negative from QDir::isReadable would block a walk that might have worked. Testing only after the walk has found nothing avoids both. The test goes into a small helper, FolderTrouble, which takes the absolute folder of the mail path and returns a text for the user, or nothing when the folder exists and is readable. The text goes out through ports_.showPlainMessage, so a test can capture it without opening a real dialog.

Two texts are worth having, because the remedies differ: a missing folder may need a drive reconnected, while an unreadable one needs its permissions looked at. Existence has to be tested first, since a missing directory is not readable either and would otherwise get the wrong text. Both texts end with the folder's path in native notation, which tells the user which drive or directory is meant. The path is inserted by a single arg call, so a percent sign in a folder name does no harm.

Take /mnt/stick/archiv/brief.kqv as the shown mail, with the stick removed and the walk finding nothing. Today StepMail(1) simply returns. With the change it shows "Der Ordner der angezeigten Mail ist nicht mehr vorhanden:" with /mnt/stick/archiv on the next line, and then returns. If the folder is still there and brief.kqv is its last mail, StepMail(1) finds no neighbour, FolderTrouble returns nothing, and the command stays as silent as it is now. In both cases currentFileName_ keeps its value and ShowMailFile is not called, so the mail on show stays.

An existing test steps past the end and expects nothing to happen, and that has to keep holding. New tests should show a mail from a temporary folder, delete the folder, call StepMail in each direction and expect one message containing the folder's path and no further request to show a mail. The unreadable case can be tested by taking away the read permission, but such a test has to be skipped for a user with administrator rights, for whom the folder stays readable. A call with no mail shown must still return before any of this, because an empty path would otherwise be resolved against the working directory.

@@ -40,6 +40,25 @@
 // Shown when the open dialog returns a file without the .kqv extension.
 constexpr const char* kWrongExtension =
     "Mit diesem Betrachter können nur Merivo Emails angezeigt werden (*.kqv)!";
+// Shown when the next/previous commands cannot walk the shown mail's folder; %1 is the folder.
+constexpr const char* kFolderGone =
+    "Der Ordner der angezeigten Mail ist nicht mehr vorhanden:\n%1";
+constexpr const char* kFolderUnreadable =
+    "Der Ordner der angezeigten Mail kann nicht gelesen werden:\n%1";
+
+// Why the folder of mailFile cannot be walked, as a text for the user; nothing when the folder is
+// there and readable.
+std::optional<QString> FolderTrouble(const QString& mailFile) {
+    const QDir folder = QFileInfo(mailFile).absoluteDir();
+    const char* text = nullptr;
+    // A missing folder is not readable either, so existence is tested first.
+    if (!folder.exists())
+        text = kFolderGone;
+    else if (!folder.isReadable())
+        text = kFolderUnreadable;
+    if (!text) return std::nullopt;
+    return QString::fromUtf8(text).arg(QDir::toNativeSeparators(folder.absolutePath()));
+}
 
 // Bridges QString to the shell's std::string helpers, which are given UTF-8 here.
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
@@ -259,7 +278,13 @@
     // mail also stays in place.
     if (shownFileName_.isEmpty()) return;
     const auto neighbour = NeighbourMail(shownFileName_, step);
-    if (!neighbour) return;
+    if (!neighbour) {
+        // Either end of the folder is no fault and stays silent; a folder that is gone or
+        // unreadable would look the same to the user, so that is said.
+        if (const auto trouble = FolderTrouble(shownFileName_))
+            ports_.showPlainMessage(this, *trouble);
+        return;
+    }
     currentFileName_ = neighbour->path;
     ShowMailFile();
 }
